Smooth lines drawn with the grey switch on damage the picture around them. LineSmooth splits each interior step between two neighbouring pixels by coverage, but with grey set to 1 each of those pixels loses its background colour entirely, even when the line covers little or none of it. A grey stroke over a coloured map therefore gets a fringe of desaturated pixels. The soft pixels should mix the line's grey with the untouched background in proportion to coverage, and a pixel with no coverage should keep its value. Lines drawn without grey must come out exactly as before.

LineSmooth walks the interior of the line and hands its plot lambda a position and a coverage value t. The lambda clips the position and then calls SetPixel with t passed as the opacity and the caller's grey switch passed along unchanged. Coverage is therefore treated as if it were translucency, and the two only behave alike when grey is off.

The difference comes from WritePixel. Its translucent branch blends ink.raw over the old pixel and then looks the whole mixture up in GreyTable565. That is a deliberate rule for translucent grey writes: the old pixel's colour turns grey as well. For coverage the rule is wrong, because the share of the pixel that the line does not reach is plain background and should keep its hue. The grey lookup also runs regardless of the weight, so even a weight of zero changes the pixel.

A white line from (0,0) to (4,2) with grey 1 over pure red, 0xF800, shows both effects. At x = 2 the exact y is 1.0, so row 1 gets coverage 1 and row 2 gets coverage 0. Today the zero-weight call at (2,2) blends to 0xF800 and then stores its grey, 0x4A49, although the line does not touch that pixel. At (1,0) the coverage is 0.5, the 8-bit weight is 127, the mixture is 0xFBEF and the stored value is 0xA514, with no red left. With the new behaviour (2,2) stays 0xF800. The pixel at (1,0) becomes 0xFBCF, which is the line's grey 0xFFDF mixed with red at the same weight.

I want soft pixels to blend the final colour, that is ink.solid, which is already greyed when grey is asked for, and to leave the result alone afterwards. I considered changing WritePixel so that all translucent writes behave this way. That would alter the documented outcome of SetPixel and of every translucent grey line or span, which nobody needs changed here. I also considered only skipping zero coverage inside the lambda. That rescues exact hits such as (2,2), but a pixel covered by a few per cent would still lose all its colour. A separate small helper, WriteCoverage, next to WritePixel keeps the two meanings apart.

Results without grey must not move by a single level, so the helper has to reproduce the current arithmetic. Coverage is still narrowed to float before it is used, a value that reaches 1.0f stores the solid colour outright, and anything below it is scaled by 255.0f and truncated. The full-coverage branch is needed because a weight of 255 does not quite reach the new colour in an 8-bit blend. Without grey, ink.solid equals ink.raw, so the blend input is the same too. A weight that truncates to zero returns early; without grey the blend gave back the old pixel in that case, so this changes nothing there.

In LineSmooth I prepare the Ink once, with opacity 1.0f, before the walk, and the lambda writes through Row after its existing bounds check. The check already confines both coordinates to the buffer, so the narrowing to int32_t is as safe as it is now. SetPixel's own bounds check becomes redundant for these pixels, and the colour is no longer converted again for each one. The opacity parameter stays unused, as the header documents, and the solid endpoints are still written by SetPixel.

Thick smooth strokes probably gain as well, since they should reach the same function for their outer lines. Where a later soft pixel falls on a body pixel that already holds the solid grey, blending that grey with itself leaves it unchanged. The comments on the Ink fields and the description at the top of the file say that writes blend the raw colour and grey the result, so they need to mention the new case.

A test should draw the (0,0) to (4,2) line in grey over red and pin (2,2) at 0xF800 and (1,0) at 0xFBCF, with the covered pixel (2,1) and both ends at 0xFFDF. A second case should repeat the line with grey 0 and check that (1,0) is 0xFBEF and (2,2) is untouched, so that the plain path stays fixed. Translucent SetPixel with grey deserves one check too, because its greying of the mixture has to survive.

@@ -2,9 +2,11 @@
  * Software rasteriser over a caller-owned RGB565 buffer: after Attach, CEglDraw writes pixels,
  * spans, rectangles, stepped and anti-aliased lines, thick lines, plain and dashed polylines, and
  * filled or patterned polygons into it. Each drawing call turns its BGR colour, opacity and grey
- * switch into one Ink. Every write then goes through WritePixel or WriteSpan, which either store
+ * switch into one Ink. Most writes then go through WritePixel or WriteSpan, which either store
  * the opaque colour (greyed ahead when asked) or blend the raw colour over the old pixel and grey
- * the result. Polylines take width, colour and grey from the selected pen, polygons need the
+ * the result. The soft pixels of smooth lines go through WriteCoverage instead, which blends the
+ * final colour, already greyed, and leaves the uncovered share of the old pixel as it was.
+ * Polylines take width, colour and grey from the selected pen, polygons need the
  * selected brush and are filled by the scan filler, which is handed this object. Segment chooses
  * between the smooth and the stepped thick line from the line mode and the process-wide
  * EglSmoothLines switch.
@@ -85,8 +87,8 @@
 
 // A colour prepared for one drawing call.
 struct Ink {
-    uint16_t raw;    // RGB565 before grey (the blend input)
-    uint16_t solid;  // what an opaque write stores
+    uint16_t raw;    // RGB565 before grey (the input of translucent blends)
+    uint16_t solid;  // what an opaque write stores and a coverage write blends in
     bool opaque;
     bool grey;
     int a8;      // 8-bit weight of single-pixel blends
@@ -120,6 +122,21 @@
     uint16_t v = Blend565(Load16(p), ink.raw, ink.a8);
     if (ink.grey) v = GreyTable565[v];
     Store16(p, v);
+}
+
+// A soft pixel of a smooth line: the line covers the share cover (0..1) of it and the background
+// shows through the rest. Unlike a translucent write, the colour is greyed before the blend, so
+// the background keeps its own colour.
+inline void WriteCoverage(uint8_t* p, const Ink& ink, float cover) {
+    // The weight 255 would stop just short of the new colour, so full coverage is stored directly.
+    if (cover >= 1.0f) {
+        Store16(p, ink.solid);
+        return;
+    }
+    const int a8 = static_cast<int>(cover * 255.0f);
+    // Too little coverage to count: the old pixel stays exactly as it was.
+    if (a8 <= 0) return;
+    Store16(p, Blend565(Load16(p), ink.solid, a8));
 }
 
 // x1 <= x2, both inside the row. Odd first and even last pixels alone, the
@@ -315,11 +332,14 @@
         std::swap(y1, y2);
     }
     const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    // The line itself is opaque; t below is the share of a pixel it covers, not its opacity.
+    const Ink ink = MakeInk(colorBgr, 1.0f, grey);
     // The walk is clipped to the buffer; each position is computed from the
     // start, which is what stepping by the slope gives without its drift.
     auto plot = [&](int64_t x, int64_t y, double t) {
         if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
-        SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colorBgr, static_cast<float>(t), grey);
+        uint8_t* p = Row(static_cast<int32_t>(y)) + x * 2;
+        WriteCoverage(p, ink, static_cast<float>(t));
     };
     // The x-major branch always walks from the left end, whichever end came first.
     if (std::llabs(dy) < std::llabs(dx)) {
